When a message is cut short, or so large that just its first part is held, the payload shows up as raw bytes only, even if its leading fields arrived complete. Please also show the items that arrived whole, under `fields` beside the existing `received` entry. The missing rest must not be reported as extra problems. Payloads that can hold a secret keep today's output.

Related: when a complete payload ends inside a nested layout, the items after that layout are still read, from the wrong offsets. Reading should stop there, since such values mislead whoever debugs the message.

A message whose held bytes end before its announced length takes a separate branch in `DecodeMessage`. That branch stores the bytes under `received`, or the mask if the payload can hold a secret, and never starts the item walk. The header and the named arguments are still decoded, but the payload becomes a run of hex.

This affects two situations that the `cut` parameter tells apart. Either the stream ended early, or the message is very large and the tracer holds just its first part. In both, the first items are often the informative ones, and their offsets are known because nothing before them is missing. Someone reading the trace has to decode them by hand from the hex.

The walk cannot simply be started on a partial payload as it stands. `Cursor` knows where the held bytes end, but not where the payload ends according to the header, so every item that means "the rest" or "half" would be sized from the held bytes. A cut `kBYTES` item of width 0 would look complete, and `kHALF` would split the payload in the wrong place. So the cursor gets a fourth field, `announced`, from which it derives `rest()` and `partial()`. `payloadSize()` also uses `announced`, which gives the same number as before for a complete payload because both ends coincide there.

I prefer this to a flag passed to `Decoder`. The flag would say that bytes are missing but not how many, and `kHALF` needs the actual size. With both ends in the cursor, most size checks stay as they are: an item that is not wholly held fails its `left()` comparison and goes through `Short`, which stops the walk.

`Short` needs one difference. For a complete payload, running out of bytes means the message is malformed, and the problem is still recorded. For a partial one it is the expected end, and when `cut` is set, `DecodeMessage` already adds a "payload shorter than announced" problem. A second entry would repeat that, and for a very large message that is merely held in part it would be wrong. `Short` therefore returns false silently when the cursor is partial.

Take an announced length of 1056, so a payload of 1000 bytes, of which 20 are held. Suppose the items are a `kI32` named `recno` and a `kBYTES` named `data` with width 0. Today the payload contains `received` for the 20 bytes and nothing else. With the change it also contains `fields` with `recno`. At `data` the cursor stands at offset 60, `rest()` is 996 and `left()` is 16, so the walk stops and `data` is not presented as a complete 16-byte value.

Text of width 0 needs its own test, because its length comes from a zero byte rather than from a size. If the zero is among the held bytes, the text is complete and is decoded. If it is not, it may be among the missing bytes, so the walk stops without the "has no terminating zero" problem. A complete payload without the zero still gets that problem. The comment about an empty rest becomes "counts as unterminated", since it is no longer reported in both situations.

For `kHALF`, consider an announced payload of 7 bytes with 4 held. Half of the announced size is 3, so the first part is shown with 3 bytes, and the second stops because 1 byte is left and 3 are needed. Sizing from the held bytes would give two parts of 2, which is simply false. I also suppress the odd-length problem for a partial payload, so that this walk adds nothing to `problems` in any of its cases.

Nested layouts are where the present control flow is weak, even for complete payloads. `Items` returns nothing, so the `kLAYOUT` case returns true even when the items inside stopped early, and the outer walk goes on. That contradicts the comment on `Items`, which says that the offsets after an unreadable item are unknown.

Suppose a complete payload of 6 bytes has a layout `pos` with two `kI32` items `a` and `b`, followed by a `kU8` named `flag`. Today `a` is read, `b` gives "payload ends inside pos.b (2 of 4 bytes)", and then `flag` is filled from the first byte of the unfinished `b`. With `Items` returning a bool that the layout case passes on, `pos` keeps `a`, the same problem is recorded, and `flag` is absent. The 2 unread bytes then fall to the existing handling of what the walk leaves over. A partial payload needs the same rule, or a cut inside a layout could produce such a value in `fields`.

The layout case outgrows the switch, so I move it into `Nested` and `Repeated`. In a partial payload a repeated layout yields as many whole elements as are held, and then the walk stops, because the elements that are not held come next. The message about bytes after the last whole element is not recorded there. In a complete payload it stays, except after an element that stopped early, where the walk has already ended for another reason. That exception probably never occurs with a consistent table, since an element is started only when `left()` covers its size.

A layout or list of which nothing arrived is left out of `fields`, just as a plain item that did not arrive is. For complete payloads, empty objects and empty lists are still stored. Similarly, `fields` itself appears only if at least one item was read, so its presence always means that there is something in it.

Payloads that can hold a secret stay out of this entirely. The existing test looks at both payload forms, and I keep that scope but put the result in a local `secret`. With secrets hidden, the mask, the `masked` flag and the recorded range are the same as now. With secrets shown, the output is the raw bytes alone, as today. Walking those payloads would also add ranges to `d.secrets`, and a display feature should not change that list.

Tests should pin down a partial payload that ends between items, inside a `kI32`, inside an unterminated text, inside the second half of a two-part payload and inside a repeated element. In each one, `received` should be as before and `problems` should gain nothing from the walk. One test should check that a payload with a secret item has no `fields` under either setting of `showSecrets`. For complete payloads, the `pos` and `flag` example is the important one, since it is the one visible difference there.

@@ -3,8 +3,8 @@
  * malformed instead of failing. DecodeMessage reads the header, picks the request or reply side
  * with its payload items, and hands a Cursor to a Decoder, which reads item after item and goes
  * into nested layouts by recursion. Results, problems and the ranges of secrets collect in one
- * Decoded. The walk needs the whole announced payload; a partial one is shown as raw bytes or as
- * the mask.
+ * Decoded. A partial payload is shown as raw bytes, with the items that arrived whole beside them;
+ * one that can hold a secret is not walked then, and is shown as raw bytes alone or as the mask.
  */
 #include "decode.h"
 
@@ -38,14 +38,19 @@
   return s;
 }
 
-// Keeps pos <= end: left() is unsigned and would wrap to a huge count otherwise, so One compares
-// left() with what an item needs before it moves pos.
+// Keeps pos <= end <= announced: left() and rest() are unsigned and would wrap to a huge count
+// otherwise, so One compares left() with what an item needs before it moves pos.
 struct Cursor {
   const std::uint8_t* base;  // the message's first byte
   std::size_t pos;           // offset in the message
   std::size_t end;           // end of what the payload holds (offset in the message)
-  std::size_t payloadSize() const { return end - kHeaderSize; }
+  std::size_t announced;     // end that the header gives; beyond `end` when only a part is held
+  // The announced size, so that a partial payload is divided at the same place as the whole one.
+  std::size_t payloadSize() const { return announced - kHeaderSize; }
   std::size_t left() const { return end - pos; }
+  // What the payload has from pos on, whether it is held or not.
+  std::size_t rest() const { return announced - pos; }
+  bool partial() const { return end < announced; }
 };
 
 class Decoder {
@@ -53,17 +58,20 @@
   Decoder(Decoded& out, bool showSecrets) : out_(out), show_(showSecrets) {}
 
   // Stops at the first item that cannot be read, because the offsets of those after it are then
-  // unknown. What was decoded until then stays in `into`.
-  void Items(std::span<const Item> items, Cursor& c, Json& into, const std::string& where) {
+  // unknown, and returns false. What was decoded until then stays in `into`.
+  bool Items(std::span<const Item> items, Cursor& c, Json& into, const std::string& where) {
     for (const Item& item : items) {
-      if (!One(item, c, into, where)) return;
-    }
+      if (!One(item, c, into, where)) return false;
+    }
+    return true;
   }
 
  private:
   // The result is false in every case, so that One can report and stop in one statement. An item
   // may have no name, hence the null test.
   bool Short(const Item& item, const Cursor& c, std::size_t need, const std::string& where) {
+    // A partial payload is expected to end inside some item; that is no problem of its own.
+    if (c.partial()) return false;
     out_.problems.push_back(fmt::format("payload ends inside {}{} ({} of {} bytes)", where,
                                         item.name ? item.name : "", c.left(), need));
     return false;
@@ -106,11 +114,13 @@
         return true;
       case ItemType::kTEXT: {
         // Width 0 means all that is left. With nothing left, memchr searches 0 bytes and finds no
-        // zero, so an empty rest is reported as unterminated.
+        // zero, so an empty rest counts as unterminated.
         std::size_t field = item.width > 0 ? static_cast<std::size_t>(item.width) : c.left();
         if (c.left() < field) return Short(item, c, field, where);
         const auto* zero = static_cast<const std::uint8_t*>(std::memchr(p, 0, field));
         std::size_t textLength = zero ? static_cast<std::size_t>(zero - p) : field;
+        // In a partial payload the zero may be among the bytes that are not held.
+        if (!zero && item.width == 0 && c.partial()) return false;
         if (!zero && item.width == 0)
           out_.problems.push_back(fmt::format("{}{} has no terminating zero", where, item.name));
         if (item.secret)
@@ -123,7 +133,7 @@
         return true;
       }
       case ItemType::kBYTES: {
-        std::size_t n = item.width > 0 ? static_cast<std::size_t>(item.width) : c.left();
+        std::size_t n = item.width > 0 ? static_cast<std::size_t>(item.width) : c.rest();
         if (c.left() < n) return Short(item, c, n, where);
         into[item.name] = BytesJson(p, n);
         c.pos += n;
@@ -134,39 +144,50 @@
         // With 7 bytes each part takes 3 and the last byte ends up under "extra"; the test on pos
         // reports the odd length at the first part only.
         std::size_t n = c.payloadSize() / 2;
-        if (c.payloadSize() % 2 != 0 && c.pos == kHeaderSize)
+        if (c.payloadSize() % 2 != 0 && c.pos == kHeaderSize && !c.partial())
           out_.problems.push_back(fmt::format("a two-part payload of odd length {}", c.payloadSize()));
         if (c.left() < n) return Short(item, c, n, where);
         into[item.name] = BytesJson(p, n);
         c.pos += n;
         return true;
       }
-      case ItemType::kLAYOUT: {
-        const Layout* layout = FindLayout(item.layout);
-        if (!layout) return false;  // the generator checked the names
-        const std::size_t size = static_cast<std::size_t>(layout->size);
-        if (!item.repeat) {
-          Json sub = Json::object();
-          Items(layout->items, c, sub, std::string(item.name) + ".");
-          into[item.name] = std::move(sub);
-          return true;
-        }
-        Json list = Json::array();
-        // The count limit also ends the loop for a layout of size 0, which would never use up any
-        // bytes.
-        for (std::size_t i = 0; c.left() >= size && i < 100000; ++i) {
-          Json sub = Json::object();
-          Items(layout->items, c, sub, fmt::format("{}[{}].", item.name, i));
-          list.push_back(std::move(sub));
-        }
-        if (c.left() != 0)
-          out_.problems.push_back(
-              fmt::format("{} bytes after the last whole {} ({} bytes each)", c.left(), layout->name, size));
-        into[item.name] = std::move(list);
-        return true;
-      }
+      case ItemType::kLAYOUT:
+        return Nested(item, c, into);
     }
     return false;
+  }
+
+  // Also false when the items inside stopped early: the offsets after the layout are then as
+  // unknown as those in it.
+  bool Nested(const Item& item, Cursor& c, Json& into) {
+    const Layout* layout = FindLayout(item.layout);
+    if (!layout) return false;  // the generator checked the names
+    if (item.repeat) return Repeated(item, *layout, c, into);
+    Json sub = Json::object();
+    const bool whole = Items(layout->items, c, sub, std::string(item.name) + ".");
+    // In a partial payload, a layout of which nothing arrived is left out like any other item.
+    if (!sub.empty() || !c.partial()) into[item.name] = std::move(sub);
+    return whole;
+  }
+
+  // As many whole layouts as the payload holds, as a list.
+  bool Repeated(const Item& item, const Layout& layout, Cursor& c, Json& into) {
+    const std::size_t size = static_cast<std::size_t>(layout.size);
+    Json list = Json::array();
+    bool whole = true;
+    // The count limit also ends the loop for a layout of size 0, which would never use up any
+    // bytes.
+    for (std::size_t i = 0; whole && c.left() >= size && i < 100000; ++i) {
+      Json sub = Json::object();
+      whole = Items(layout.items, c, sub, fmt::format("{}[{}].", item.name, i));
+      list.push_back(std::move(sub));
+    }
+    if (whole && c.left() != 0 && !c.partial())
+      out_.problems.push_back(
+          fmt::format("{} bytes after the last whole {} ({} bytes each)", c.left(), layout.name, size));
+    if (!list.empty() || !c.partial()) into[item.name] = std::move(list);
+    // In a partial payload the elements that are not held come next, so the walk ends here.
+    return whole && !c.partial();
   }
 
   Decoded& out_;
@@ -274,20 +295,27 @@
       if (std::string_view(kArgFields[i]) == side.altField && fieldValues[i] == side.altValue)
         items = side.altPayload;
   }
-  Cursor c{bytes, kHeaderSize, have};
+  Cursor c{bytes, kHeaderSize, have, announced};
   if (have < announced) {
     // A cut payload (or the part held of a very large one) is shown as the
-    // bytes that came, not decoded field by field.
+    // bytes that came, and beside them the items that came whole.
     if (have > kHeaderSize) {
       // Both payload forms are tested, whichever one the header selected, so a secret in either
       // masks the whole part.
-      if (!showSecrets && (HasSecret(side.payload) || HasSecret(side.altPayload))) {
+      const bool secret = HasSecret(side.payload) || HasSecret(side.altPayload);
+      if (secret && !showSecrets) {
         // Not decoded field by field, so all of it stands for the secrets in it.
         d.payload["received"] = Json{{"length", have - kHeaderSize}, {"hex", kMask}};
         d.masked = true;
         d.secrets.emplace_back(kHeaderSize, have - kHeaderSize);
       } else {
         d.payload["received"] = BytesJson(bytes + kHeaderSize, have - kHeaderSize);
+        // The walk would also add to d.secrets, so a payload that can hold a secret stays raw.
+        if (!secret) {
+          Json fields = Json::object();
+          Decoder(d, showSecrets).Items(items, c, fields, "");
+          if (!fields.empty()) d.payload["fields"] = std::move(fields);
+        }
       }
     }
     return d;
